When the client window opens, the server box shows the second most recent address instead of the last one used. Choosing an address that is already remembered stores it a second time and pushes the oldest one out of the five. The box should open with the newest address, and a remembered address should move to the front, so that the user keeps five different servers to choose from.

Form_Load puts CAdress1 into Combo1 with setEditText and then calls addItem for CAdress2 to CAdress5. Combo1 is empty until the first addItem, and QComboBox selects the first item inserted into an empty box when no placeholder text is set. In an editable box that selection also replaces the edit text. The newest address is therefore overwritten by CAdress2 as soon as the list is filled.

storeRecentServer makes this worse. It compares the text with CAdress1 only, and for any other text it moves all entries down one place. With alpha, beta, gamma, delta and omega stored, the window opens showing beta. If that text is then stored, which probably happens when the box loses focus, the list becomes beta, alpha, beta, gamma, delta, and omega is lost although the user typed nothing. Choosing gamma from the original list has a similar result: gamma, alpha, beta, gamma, delta.

In Form_Load I read the newest address first, fill the list, and only then set the edit text. Before that I set the current index to -1. Setting the text alone would display the right address, but index 0 would stay selected underneath, and the Down key would skip the first item. An entry missing from the settings now falls back to the newest address. Today the fallback is whatever the box shows at that moment, which after the first addItem is the text of CAdress2.

In storeRecentServer I build the new order in a list that starts with the entered text. I append each stored address that is not in it yet, then write the first five back. Another way is to find the old position of the address and shift only the entries above it. That keeps the loop, but it leaves duplicates that are already stored in place, while rebuilding the list drops them the next time a different address is stored. With the same five addresses the box now opens with alpha, and storing it changes nothing because it equals CAdress1. Choosing gamma gives gamma, alpha, beta, delta, omega. A new address still goes to the front and pushes out omega. All reads come before the first write, so no entry is lost by being overwritten early.

If fewer than five addresses exist, value() returns an empty string for the places left over, so those keys are still written as empty text. A missing key in the middle of the list now reads as empty instead of taking its older neighbour's address. The comparison stays exact, so two spellings of one host name remain two entries. A test should store five different addresses and check that Form_Load leaves CAdress1 in Combo1 with the other four as items. It should then store the third address and expect the order above, and store an unknown address and expect the oldest to drop out.

@@ -405,24 +405,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Keeps the last five server addresses, CAdress1 being the newest. The new text is compared with
-// the newest one only; if it is the same, the list stays as it is.
+// Keeps the last five server addresses, CAdress1 being the newest. An address that is already
+// among them moves to the front; if it is the newest one, the list stays as it is.
 void ClientWindow::storeRecentServer()
 {
     const QString text = Combo1->currentText();
-    QString previous = setting(QStringLiteral("CAdress1"), QString());
-    if (text == previous)
-        return;
+    if (text == setting(QStringLiteral("CAdress1"), QString()))
+        return;
+    // Everything is read before anything is written. With A, B, C, D, E stored, entering X gives
+    // X, A, B, C, D, and entering C gives C, A, B, D, E.
+    QStringList recent{text};
+    for (int i = 1; i <= 5; ++i) {
+        const QString address = setting(QStringLiteral("CAdress%1").arg(i), QString());
+        if (!recent.contains(address))
+            recent.append(address);
+    }
     SettingsStore::Batch batch(kApp);
-    QString carried;
-    // Runs from the oldest down so that no entry is overwritten before it is read. With A, B, C,
-    // D, E stored and X entered, D goes to 5, C to 4, B to 3 and A to 2, E drops out, and X
-    // becomes 1 after the loop. A missing entry takes the value carried from the step before.
-    for (int i = 4; i >= 1; --i) {
-        carried = setting(QStringLiteral("CAdress%1").arg(i), carried);
-        SettingsStore::save(kApp, kSection, QStringLiteral("CAdress%1").arg(i + 1), carried);
-    }
-    SettingsStore::save(kApp, kSection, QStringLiteral("CAdress1"), text);
+    // Places without an address are stored as empty text.
+    for (int i = 1; i <= 5; ++i)
+        SettingsStore::save(kApp, kSection, QStringLiteral("CAdress%1").arg(i), recent.value(i - 1));
 }
 
 QString ClientWindow::caption(bool afterLogin) const
@@ -572,9 +573,13 @@
     for (QWidget *w : {(QWidget *)Combo1, (QWidget *)Text1, (QWidget *)Text2})
         w->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour));
     setWindowTitle(caption(false));
-    Combo1->setEditText(setting(QStringLiteral("CAdress1"), Combo1->currentText()));
+    const QString newest = setting(QStringLiteral("CAdress1"), Combo1->currentText());
     for (int i = 2; i <= 5; ++i)
-        Combo1->addItem(setting(QStringLiteral("CAdress%1").arg(i), Combo1->currentText()));
+        Combo1->addItem(setting(QStringLiteral("CAdress%1").arg(i), newest));
+    // The first item added to an empty box is selected and takes over the edit text, so the newest
+    // address is put in after the list is filled, with no item selected.
+    Combo1->setCurrentIndex(-1);
+    Combo1->setEditText(newest);
     Text1->setText(ClientPassword::load().left(10));
     Text2->setText(setting(QStringLiteral("Cport"), Text2->text()).left(5));
     Check1->setChecked(setting(QStringLiteral("VoIPConnect"),
